Let a folder or a ZIP/7z archive be dropped on the install dialog as the recitation's source. Today a local source has to be typed or picked through the Folder and File buttons, even when it is already open in a file manager beside the dialog. Dropping one local folder or one .zip or .7z file on the dialog, including on its text fields, should put its plain path in the source field. The dialog should refuse this while the source field is disabled, and the dropped file must not be moved. A tooltip on the source field should mention it.

The source field's placeholder already promises a web address, a folder or a ZIP/7z file, and the constructor connects btnSourceFolder and btnSourceFile to chooseFolder and chooseFile for the two local kinds. These are the only mouse routes to a local source. Somebody who has just downloaded an archive usually has it in front of them in a file manager, so dragging it over is the natural gesture, and the dialog has no handling for it.

What happens today depends on where the pointer is. The dialog itself never enables drops, so a file released over its empty areas does nothing. The line edits are different, because QLineEdit accepts dropped plain text. Many file managers probably offer the file as text too, and the field then receives something like a file:// address at the cursor position, possibly in the middle of what is already there. classifyReciterSource accepts a web address or an existing folder or file, so such a string is very likely refused at install time.

The obvious Qt solution is to override dragEnterEvent and dropEvent in ReciterInstallDialog. That needs new declarations in the class, and it still leaves the line edits to their own drop handling, since Qt offers a drag to the child widget first. An event filter solves both problems. A small QObject subclass in the anonymous namespace needs no Q_OBJECT because it has no signals or slots of its own, and one instance can watch the dialog and its three line edits.

I watch edtName and edtSuras as well as edtSource because a folder's address is useless as a reciter name or as a range. Without the filter on them, dropping slightly too low would fill the wrong field. With it, a suitable drop on any of these widgets goes to edtSource. The filter handles DragEnter, DragMove and Drop alike, since QLineEdit also decides on moves and would otherwise answer them with its own rule about text.

Deciding what counts as a source belongs in a separate function, droppedSource. It takes exactly one URL, requires it to be a local file URL, and then asks QFileInfo whether it is a folder or a regular file with the suffix zip or 7z, ignoring case. I prefer this to accepting any file, because the drag cursor can then show over the dialog's own area that a single MP3 is not a source. An archive with an unusual suffix can still be typed in.

Take one archive at file:///home/user/husary_64kbps.zip, released over an empty part of the dialog. Under the present code the drop is not accepted and edtSource keeps its text. With the filter, droppedSource returns /home/user/husary_64kbps.zip, DragEnter is accepted, and Drop replaces the whole text of edtSource with that path. Now take two archives dragged together: the list has size 2, droppedSource returns an empty string, and the event goes on to the widget under the pointer as it does now. A recitation has one source, so silently picking the first of several would be a guess.

Web links and ordinary text need the same care. A dragged https link is not a local file URL, so droppedSource returns nothing for it and QLineEdit still inserts it exactly as before. This is why the filter passes on what it does not recognise instead of swallowing every drop. The price is that unsuitable files over a line edit also keep the behaviour they have today.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action could tell it that the original can be deleted. The install only reads its source, so I set Qt::CopyAction before accepting rather than calling acceptProposedAction. The second safeguard is the busy state: the filter does nothing when edtSource is disabled. The dialog probably disables that field from the click on Install until the result, which is worth confirming, and the check is repeated on Drop, so a drag that began earlier cannot change the source afterwards.

Using setText on edtSource means the drop takes the same path as any other change of that field. The textChanged signal probably leads to sourceEdited, which forgets the catalogue's size for a source that is not the catalogue's. The comment on sourceEdited and the summary at the top should both name dropping as a way in. The tooltip goes through keepTranslated like the placeholder, and I leave the placeholder's wording alone so that its existing translations still apply.

A test can send QDragEnterEvent and QDropEvent objects to the dialog with a QMimeData that holds URLs. It should pin down that a temporary folder and a .ZIP file with a capital suffix are accepted and that their plain paths land in edtSource, also when the event goes to edtName. It should check that two URLs, a single .mp3 and a missing path sent to the dialog leave the source untouched, that nothing changes while edtSource is disabled, and that the accepted drop reports Qt::CopyAction even when a move was proposed.

@@ -1,6 +1,7 @@
 /*
  * Runs an install from choosing a source to the result. The source comes from the catalogue, a
- * folder, an archive or typed text; the scope and range feed chosenAyat, and showSize updates the
+ * folder, an archive or typed text, and a folder or archive can also be dropped on the dialog
+ * (SourceDropFilter); the scope and range feed chosenAyat, and showSize updates the
  * estimate as they change. btnInstallClick builds the ReciterInstallJob first. A web source is
  * then probed, and SourceProbe::finished leads to sourceChecked, while any other source goes
  * straight to startInstall, which connects the job's signals and starts it. m_job is non-null from
@@ -23,12 +24,15 @@
 #include "gui/i18n/live_text.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -67,6 +71,54 @@
     return ReciterInstallDialog::tr("%1 MB").arg(QString::number(bytes / 1e6, 'f', 1));
 }
 
+// The path of the one local folder or ZIP/7z file that a drag carries; empty for anything else,
+// also for several files, because a recitation has one source.
+QString droppedSource(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    const bool isArchive = info.isFile() && (suffix == "zip" || suffix == "7z");
+    return info.isDir() || isArchive ? path : QString();
+}
+
+// Puts a folder or archive dropped on a watched widget into the source field. Other drags go on
+// to the widget, so a line edit still takes dropped text and web links.
+class SourceDropFilter : public QObject {
+public:
+    explicit SourceDropFilter(QLineEdit* source)
+        : QObject(source)
+        , m_source(source)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        // A disabled source field means that the source may not change now.
+        if (!isDrag || !m_source->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedSource(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_source->setText(path);
+        // Never a move, after which the file manager could delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_source;
+};
+
 } // namespace
 
 ReciterInstallDialog::ReciterInstallDialog(QWidget* parent)
@@ -88,6 +140,9 @@
     edtSource->setObjectName("edtSource");
     keepTranslated(edtSource, [this] {
         edtSource->setPlaceholderText(tr("https://\u2026/ holding 001001.mp3 \u2026, a folder, or a ZIP/7z file"));
+    });
+    keepTranslated(edtSource, [this] {
+        edtSource->setToolTip(tr("A folder or a ZIP/7z file can also be dropped on this dialog."));
     });
     edtSource->setMinimumWidth(360);
     btnSourceFolder = new QPushButton(this);
@@ -177,6 +232,12 @@
     connect(btnSourceFolder, &QPushButton::clicked, this, &ReciterInstallDialog::chooseFolder);
     connect(btnSourceFile, &QPushButton::clicked, this, &ReciterInstallDialog::chooseFile);
     connect(m_probe, &SourceProbe::finished, this, &ReciterInstallDialog::sourceChecked);
+
+    // The line edits are watched too: they take drops themselves, before the dialog sees them.
+    setAcceptDrops(true);
+    auto* dropFilter = new SourceDropFilter(edtSource);
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, edtSource, edtName, edtSuras})
+        widget->installEventFilter(dropFilter);
 }
 
 ReciterInstallDialog::~ReciterInstallDialog() = default;
@@ -222,7 +283,8 @@
     showSize();
 }
 
-// A source typed by hand or chosen on the disk is not the catalogue's: its size is unknown.
+// A source typed by hand, chosen on the disk or dropped on the dialog is not the catalogue's: its
+// size is unknown.
 void ReciterInstallDialog::sourceEdited()
 {
     // Acts only while a catalogue address is in force. Once cleared, typing the same address again
